The raw helper tests barely check what comes back from the helper process or which process answers. A picture could lose its shooting data, dimensions or some of its bytes on the way and the tests would still pass. A refused file could quietly cost a helper restart.

Please tighten them. Pictures read through the helper should match what the reader gives in-process, for embedded previews and for developed raw data. A helper should survive refusals, be replaced after a cancel, and be unaffected when another reader's helper dies. Existing checks must stay at least as strict.

The helper process exists so that a file that kills LibRaw costs one photo and not the session. That only works if reading through the helper is otherwise indistinguishable from reading in the program itself. `RawHelperClient::read()` is declared to behave as `RawReader::read()`, so the useful property to pin down is equality between the two. The present checks come nowhere near it.

After the helper has been restarted, the first test looks at `kind`, `orientation`, `captureTime` and whether `bytes` is non-empty. `RawPicture` also carries `width`, `height`, `shooting` and `developed`, and nothing in those lines looks at them. Even `bytes` is only tested for not being empty, so a preview cut off after one byte would pass.

The fixture makes this worse. `goodDng` sets `orientation` and `dateTimeOriginal` but no exposure data. If the helper's answer dropped the aperture or the ISO value, there would be nothing in the file to miss. So `goodDng` has to carry an exposure time, an f-number, an ISO value and a focal length, which `DngContent::exif` is there for.

For the comparison I need a reference picture that does not itself go through a helper. `RawReader::read()` is no good for that, because the tests' reader is set to use the helper and I would be comparing the helper with itself. `RawReader::readBytes()` is documented to stay in this process, so reading the file into memory and passing it there gives an independent result. One function, `expectAsReadHere`, can do this for any path and picture.

I prefer this to hard-coding expected values for each field. Literal expectations for the shooting data would really test how LibRaw interprets the tags, which is a different concern. Comparing against the in-process result isolates the one thing that matters here, namely that nothing changes between the two processes. The literal checks already in the first test stay, because they guard against both sides being wrong in the same way.

There is one detail about `width` and `height`: `RawPicture` describes them as being for `Rgb`. I therefore compare them only when the in-process picture is `Rgb`, so that the test does not demand something of JPEG previews that the struct does not promise. I also check that the in-process `shooting` is not empty, otherwise two empty values would compare equal and prove nothing.

The developed case deserves a test of its own, since its answer has a different shape. I use a DNG with no preview and a 1200 x 800 mosaic. At half size that is about 600 x 400 pixels of 3 bytes, roughly 720000 bytes. This is well above the usual 65536 bytes of a Linux pipe, so the answer has to arrive in several reads. The test alternates between this file and a preview file on one client, which would expose leftovers of one answer leaking into the next. It also asks for `facts()` between the pictures and expects the same capture time.

The second weakness is process identity. In the refusal test the comment says that the same helper goes on, but the check is `EXPECT_GT(helper.helperPid(), 0)`. Suppose the helper has pid 4711 when a missing file is refused, and the client needlessly replaces it with pid 4712. The present check sees 4712 > 0 and passes. With the pid recorded beforehand and `EXPECT_EQ(helper.helperPid(), first)`, 4712 against 4711 fails, which is what the comment claims to guard.

To have a pid to compare with, the helper must be running before the first refusal, so the test reads a good file first. `ASSERT_GT(first, 0)` then keeps the old guarantee, and equality with `first` implies it for each case. After the refusals I ask `facts()` about the missing file and the text file, expecting an answer that holds no facts. Finally a good file is read again and compared in full.

I leave the folder path out of the `facts()` loop. The declaration says that facts are absent when a file cannot be opened as a raw file, and a missing file and a text file are plain instances of that. For a folder, the error text is already checked through `read()`, and how `facts()` treats a folder still has to be checked before a test relies on it.

The cancel test has the same kind of gap. It expects `helperPid()` to be -1 afterwards, but that is only what the client reports. In the present lines the helper is first started by the cancelled read itself, so the test never learns its pid. If a small good file is read first, the pid is known and `processGone(first)` can confirm that the process has really ended. Ending a helper on cancel presumably also reaps it, as `processGone` requires. Reading the small file again afterwards shows that a fresh helper takes over.

That warm-up read must not disturb the rest of the cancel test. It uses its own `RawPicture`, so `EXPECT_TRUE(picture.bytes.empty())` still speaks of the cancelled read only. It also happens before the cancelling thread starts, so the measured time and the 5000 ms bound keep their meaning.

The last case concerns two clients. The header describes one helper process for one reader, which means a file that ends one reader's helper must not affect another reader that is working at the same time. The test starts both helpers, checks that their pids differ, and gives the first client the file that ends LibRaw. It then expects the first process to be gone, while the second still runs under its old pid and delivers a complete picture.

I considered stand-in helper programs that exit early or print garbage, since the client promises to treat those as a broken photo. They would depend on how the client writes to a process that has already gone, which still has to be checked, so I stay with the real helper. All of this remains within what the two headers state, and the program itself needs no change.

@@ -42,9 +42,38 @@
     c.previewHeight = 48;
     c.orientation = 6;
     c.dateTimeOriginal = "2026:05:01 10:00:07";
+    c.exif = {
+        test::ExifField::rational(0x829a, 1, 250), // exposure time
+        test::ExifField::rational(0x829d, 28, 10), // f-number
+        test::ExifField::shorts(0x8827, { 400 }), // ISO
+        test::ExifField::rational(0x920a, 50, 1), // focal length
+    };
     const std::string path = dir.file(name);
     test::writeBytes(path, test::encodeDng(c));
     return path;
+}
+
+// The picture the helper sent is the one this process reads from the same bytes: readBytes() never
+// goes through a helper.
+void expectAsReadHere(const std::string& path, const RawPicture& sent)
+{
+    SCOPED_TRACE(path);
+    const std::string file = test::readBytes(path);
+    RawReader reader;
+    RawPicture here;
+    ASSERT_TRUE(reader.readBytes(reinterpret_cast<const unsigned char*>(file.data()), file.size(), here));
+    EXPECT_EQ(sent.kind, here.kind);
+    EXPECT_EQ(sent.developed, here.developed);
+    EXPECT_EQ(sent.orientation, here.orientation);
+    EXPECT_EQ(sent.captureTime, here.captureTime);
+    if (here.kind == RawPicture::Kind::Rgb) {
+        EXPECT_EQ(sent.width, here.width);
+        EXPECT_EQ(sent.height, here.height);
+    }
+    // Compared as a whole: a failure need not print every byte.
+    EXPECT_TRUE(sent.bytes == here.bytes) << sent.bytes.size() << " bytes, not " << here.bytes.size();
+    EXPECT_FALSE(here.shooting.empty());
+    EXPECT_TRUE(sent.shooting == here.shooting);
 }
 
 bool processGone(int pid)
@@ -79,6 +108,7 @@
     EXPECT_EQ(picture.orientation, 6);
     EXPECT_EQ(picture.captureTime, (20574LL * 86400 + 10 * 3600 + 7) * 1000);
     EXPECT_FALSE(picture.bytes.empty());
+    expectAsReadHere(good, picture);
     EXPECT_NE(helper.helperPid(), first);
 
     // Facts are asked the same way: none for the file, and the helper is back for the next.
@@ -108,7 +138,12 @@
         { text, "Wrong image format" },
         { dir.path(), "Unable to open file \"" + dir.path() + "\"" },
     };
-    RawHelperClient helper(PELAMIRA_RAW_HELPER);
+    const std::string good = goodDng(dir, "IMG_6.DNG");
+    RawHelperClient helper(PELAMIRA_RAW_HELPER);
+    RawPicture before;
+    ASSERT_EQ(helper.read(good, before, nullptr), std::optional(true));
+    const int first = helper.helperPid();
+    ASSERT_GT(first, 0);
     for (const Case& c : cases) {
         RawPicture picture;
         try {
@@ -118,8 +153,79 @@
             EXPECT_EQ(error.what(), c.error);
         }
         // A refusal is an answer: the same helper goes on.
-        EXPECT_GT(helper.helperPid(), 0) << c.path;
-    }
+        EXPECT_EQ(helper.helperPid(), first) << c.path;
+    }
+    // That there are no facts is an answer too.
+    for (const std::string& path : { dir.file("IMG_4.NEF"), text }) {
+        const auto none = helper.facts(path);
+        ASSERT_TRUE(none) << path;
+        EXPECT_FALSE(*none) << path;
+        EXPECT_EQ(helper.helperPid(), first) << path;
+    }
+    RawPicture after;
+    ASSERT_EQ(helper.read(good, after, nullptr), std::optional(true));
+    EXPECT_EQ(helper.helperPid(), first);
+    expectAsReadHere(good, after);
+}
+
+TEST(RawHelperTest, OneHelperSendsPreviewsAndDevelopedPicturesWholeOneAfterAnother)
+{
+    test::TempDir dir;
+    const std::string preview = goodDng(dir, "IMG_7.DNG");
+    // No preview: developed at half size, about 600 x 400 pixels of 3 bytes, which is more than a
+    // pipe usually holds at once.
+    test::DngContent raw;
+    raw.rawWidth = 1200;
+    raw.rawHeight = 800;
+    raw.darkLowerHalf = true;
+    raw.orientation = 6;
+    raw.dateTimeOriginal = "2026:05:01 10:00:07";
+    const std::string developed = dir.file("IMG_8.DNG");
+    test::writeBytes(developed, test::encodeDng(raw));
+
+    RawHelperClient helper(PELAMIRA_RAW_HELPER);
+    int first = -1;
+    for (const std::string& path : { preview, developed, preview, developed }) {
+        RawPicture picture;
+        ASSERT_EQ(helper.read(path, picture, nullptr), std::optional(true)) << path;
+        if (first < 0)
+            first = helper.helperPid();
+        ASSERT_GT(first, 0);
+        EXPECT_EQ(picture.developed, path == developed);
+        expectAsReadHere(path, picture);
+
+        const auto facts = helper.facts(path);
+        ASSERT_TRUE(facts && *facts) << path;
+        EXPECT_EQ((*facts)->captureTime, picture.captureTime);
+        EXPECT_EQ(helper.helperPid(), first) << path;
+    }
+}
+
+TEST(RawHelperTest, AFileThatEndsOneReadersHelperLeavesAnotherReadersHelperAlone)
+{
+    test::TempDir dir;
+    const std::string evil = dir.file("IMG_9.3FR");
+    test::writeBytes(evil, fileThatEndsLibRaw());
+    const std::string good = goodDng(dir, "IMG_10.DNG");
+
+    RawHelperClient one(PELAMIRA_RAW_HELPER);
+    RawHelperClient other(PELAMIRA_RAW_HELPER);
+    RawPicture picture;
+    ASSERT_EQ(one.read(good, picture, nullptr), std::optional(true));
+    ASSERT_EQ(other.read(good, picture, nullptr), std::optional(true));
+    const int onePid = one.helperPid();
+    const int otherPid = other.helperPid();
+    ASSERT_GT(onePid, 0);
+    ASSERT_GT(otherPid, 0);
+    ASSERT_NE(onePid, otherPid);
+
+    EXPECT_THROW(one.read(evil, picture, nullptr), AppError);
+    EXPECT_TRUE(processGone(onePid));
+    EXPECT_FALSE(processGone(otherPid));
+    RawPicture after;
+    ASSERT_EQ(other.read(good, after, nullptr), std::optional(true));
+    EXPECT_EQ(other.helperPid(), otherPid);
+    expectAsReadHere(good, after);
 }
 
 TEST(RawHelperTest, ACancelEndsTheHelperAtOnceAndAMissingHelperLeavesTheReadingToTheProgram)
@@ -134,6 +240,12 @@
     test::writeBytes(path, test::encodeDng(big));
 
     RawHelperClient helper(PELAMIRA_RAW_HELPER);
+    // Started by a small file, so that the process the cancel ends is known.
+    const std::string small = goodDng(dir, "IMG_11.DNG");
+    RawPicture before;
+    ASSERT_EQ(helper.read(small, before, nullptr), std::optional(true));
+    const int first = helper.helperPid();
+    ASSERT_GT(first, 0);
     std::atomic<bool> cancelled { false };
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -149,6 +261,13 @@
     EXPECT_TRUE(picture.bytes.empty());
     // Far below what the decode takes; only a wait for the decode's end would come near it.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
+    EXPECT_TRUE(processGone(first));
+    // The next file is read by a fresh helper, with nothing left of the cancelled one.
+    RawPicture after;
+    ASSERT_EQ(helper.read(small, after, nullptr), std::optional(true));
+    EXPECT_GT(helper.helperPid(), 0);
+    EXPECT_NE(helper.helperPid(), first);
+    expectAsReadHere(small, after);
 
     RawHelperClient missing(dir.file("no-such-helper"));
     EXPECT_EQ(missing.read(path, picture, nullptr), std::nullopt);
